When the sidebar's section is changed from code while the keyboard focus is in the section list, the highlight moves to the new section's row but the focus stays on the old one. The next arrow key, or Enter, then acts from the old row and takes the user to a section that does not follow from the highlighted one. Keyboard navigation should continue from the highlighted row after such a change. If the focus is elsewhere in the window, such as in a text field, it must stay there, and changing the section silently must still report nothing.

setSection stores the section, then walks SidebarSection::allCases() and calls select_row on the row whose index matches, with updating_ raised so that the resulting signal is ignored. That moves the highlight and nothing else. In GTK 4, a Gtk::ListBox tracks the selected row separately from the row that holds the keyboard cursor, and select_row changes only the selected row. The arrow keys and Enter work from the cursor row. After a setSection call from code, the two can therefore be different rows.

The rows follow the allCases order, so skills is row 0, mcpRegistry is row 1 and bookmarks is row 2. Suppose the user has clicked Skills, so row 0 has both the highlight and the focus, and code then calls setSection(SidebarSection::bookmarks). At present the highlight goes to row 2 and the focus stays on row 0. Pressing Up does not move to row 1, because the list believes it is already at the top. Pressing Enter selects row 0 again, and since section_ is now bookmarks, choose treats that as a change and reports skills to onSelect_. Once the focus follows the highlight, it sits on row 2 in the same situation, Up goes to mcpRegistry, and Enter stays on bookmarks.

This path is reachable in the program, because ContentView calls sidebar_.setSection(section_) to bring the sidebar in line with its own section. Any section change that does not start with a click or a key press in the list probably arrives that way. choose has the same weakness when code calls it directly, since it relies on setSection to move the highlight. Correcting setSection therefore covers both entry points, and choose needs no logic of its own for this.

The cure is to call grab_focus on the newly selected row, which also makes it the list's cursor row. Doing that unconditionally would be wrong. setSection would then pull the focus out of a search field or any other widget whenever the section changed from code, and that would be a worse fault than the present one. So the focus should move only when it is already on a row of this list. I can determine that by asking the list's root for its focus widget and checking whether that widget is a descendant of the list.

The constructor is one case that this check has to survive. It ends with setSection(SidebarSection::skills), at which point the sidebar has not been placed in a window, so get_root returns nullptr. The check must treat that as "no focus here" and leave the focus alone. The same holds for a window in which nothing is focused, where get_focus returns nullptr. In both cases the highlight still moves exactly as it does today.

I also want to avoid moving the focus when the highlight does not move. With a modifier key held, GTK lets the user move the cursor through the list without changing the selection. If ContentView then calls setSection with the section that is already highlighted, dragging the cursor back would undo what the user just did. An early return when the target row is already selected prevents this. In that situation the present select_row call has no effect anyway, so returning early loses nothing.

The same early return covers ordinary clicks and arrow keys. By the time row-selected reaches choose, GTK has already selected the row and put the cursor on it. setSection then only has to record section_, which it does before looking at the row. choose still compares the new section with section_ before calling setSection, so the rule that only a real change is reported to onSelect_ stays as it is.

setSection now needs to do several things with one row: test whether it is selected, select it, and possibly focus it. I would rather find that row once than nest all of this inside the loop, so the lookup becomes a small file-local function beside the focus check. Both can live in an anonymous namespace and take the Gtk::ListBox as a parameter, which leaves the class declaration untouched. For a section value that matches no case, the lookup yields nullptr and setSection leaves the highlight alone after storing the value, which is the effect the present loop has.

updating_ should stay raised only around select_row, because that is the call that emits the row-selected signal the flag exists to silence. Grabbing the focus changes the cursor row but not the selection, so it can come after the flag is lowered. Whether the list held the focus is best read before select_row, so that the answer describes the state the user was in when the call arrived. The comment on BROWSE mode and the one at the top of the file should mention that focus and highlight are separate, since that is easy to overlook.

A test should place the sidebar in a presented window, focus row 0 through list(), call setSection with bookmarks, and check that row 2 is both selected and the window's focus widget, and that the callback has not run. A second test should focus an entry next to the sidebar, make the same call, and check that the entry keeps the focus while row 2 is selected. A third could move the focus to a row that is not highlighted, call setSection with the current section, and check that the focus has not moved. The first two guard the two halves of the rule, and the third guards the early return.

@@ -2,14 +2,41 @@
  * Builds a list box with one icon-and-label row per SidebarSection case, in allCases order, so a
  * row's index maps straight back to its section. Selecting a row calls choose, which reports to
  * onSelect_ only when the section changes. setSection moves the highlight silently by raising
- * updating_ around select_row. The constructor ends by selecting skills, so a row is highlighted
- * from the start.
+ * updating_ around select_row. When the keyboard focus is in the list, setSection moves it along
+ * with the highlight, so that the arrow keys go on from the highlighted row. The constructor ends
+ * by selecting skills, so a row is highlighted from the start.
  */
 #include "Mossbarrow/Views/SidebarView.hpp"
 
 #include "Mossbarrow/Views/Styles.hpp"
 
 namespace mossbarrow {
+
+namespace {
+
+// The row of `list` that shows `section`; nullptr when `section` is none of the cases.
+Gtk::ListBoxRow* rowFor(Gtk::ListBox& list, SidebarSection section) {
+    const auto& cases = SidebarSection::allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i] == section) {
+            return list.get_row_at_index(static_cast<int>(i));
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus of the window is on a row of `list`. A list that is not in a window
+// yet holds no focus.
+bool holdsFocus(Gtk::ListBox& list) {
+    auto* const root = list.get_root();
+    if (root == nullptr) {
+        return false;
+    }
+    auto* const focused = root->get_focus();
+    return focused != nullptr && focused->is_ancestor(list);
+}
+
+} // namespace
 
 const char* SidebarView::labelFor(SidebarSection section) {
     switch (section.value()) {
@@ -47,6 +74,8 @@
     append(title_);
     list_.add_css_class("navigation-sidebar");
     // BROWSE mode keeps a row selected once one is chosen, so the user cannot clear the selection.
+    // The arrow keys move the selection from the focused row, which need not be the selected one;
+    // setSection keeps the two together.
     list_.set_selection_mode(Gtk::SelectionMode::BROWSE);
     for (const SidebarSection section : SidebarSection::allCases()) {
         auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -75,19 +104,28 @@
 
 void SidebarView::setSection(SidebarSection section) {
     section_ = section;
+    auto* const row = rowFor(list_, section);
+    // When the highlight is already in place, the focus stays where the user has put it.
+    if (row == nullptr || row->is_selected()) {
+        return;
+    }
+    const bool moveFocus = holdsFocus(list_);
     updating_ = true;
-    for (std::size_t i = 0; i < SidebarSection::allCases().size(); ++i) {
-        if (SidebarSection::allCases()[i] == section) {
-            list_.select_row(*list_.get_row_at_index(static_cast<int>(i)));
-        }
+    list_.select_row(*row);
+    updating_ = false;
+    // select_row leaves the focus on the old row, and the next key press would start from there.
+    // A focus outside the list is not taken away from its widget.
+    if (moveFocus) {
+        row->grab_focus();
     }
-    updating_ = false;
 }
 
 void SidebarView::choose(SidebarSection section) {
     // This is compared before setSection overwrites section_, so clicking the current row reports
     // nothing.
     const bool changed = section != section_;
+    // After a click or an arrow key the row is already selected and focused, so this only records
+    // the section; a call from code moves the highlight too.
     setSection(section);
     if (changed && onSelect_) {
         onSelect_(section);
